The fact count test lets wrong warnings through. When a file opened by name has a count that fits, a warning that gives other numbers goes unnoticed. When the input is a pipe and the count is set aside, the test checks neither the audio length in the warning nor the unfit count the source reports. The piped render also goes to the file the render by name just wrote, so leftover output could satisfy its length check. Check the warning, the reported count and the output as strictly for a pipe as for a named file, apart from the input's name in the warning.

The test renders each input twice, once by name and once through a pipe, and compares the host's error text with what it should say about the fact count. The two comparisons are written separately and each has its own hole. In both cases the test passes while the host tells the user something false, which is what it is meant to catch.

By name, the check looks for the complete `warning` string and expects it to be found exactly when `setAside` is true. That works for a count that is set aside. For a count that fits, `fact` equals `row.held`, so the string it searches for names the same number as the count and as the audio held. A mistaken warning would hardly say that, because it would be complaining about two numbers that differ. Take a count of 57347 with 57347 frames held, and suppose the host prints that the fact chunk counts 57347 frames and its audio holds 59189. The present search wants "holds 57347", does not find it, and passes. The source's own `GetUnfitFactFrames` is checked beforehand, but it says nothing about what the program prints.

Through a pipe the hole is on the other side. The search stops after "and its audio holds", so it catches an unwanted warning about the right count but never looks at the number that follows. With a count of 29594 and 59189 frames held, a piped run that says "holds 29594; all 29594 are rendered" passes today. The piped `CFileSource` is also asked only for its frames, whereas the one opened by name is also asked for `GetUnfitFactFrames`.

The third weakness is the output. Both runs write to the same `out.wav`, and both are expected to give `row.held` frames. If the piped run returned `kExitOK` without writing anything, `ReadInterleaved` would read the file left by the run by name and the length would match. An earlier input with the same expected length could hide a missing output in the same way.

I could patch each comparison where it stands, but the two runs can drift apart because the same steps are written out twice. I prefer one fixture method, `ExpectRendered`, which runs the host on an input, checks the exit code, the warning and the output length, and is called for both. It removes `out.wav` before the run, so only the run being checked can supply the frames. If the file is missing, `ReadInterleaved` returns nothing and leaves the frame count at zero, so the length check fails as it should. The result of `std::remove` does not matter, since the first run has nothing to remove.

For the warning, the method searches for a different text depending on the case. A count set aside must be told in the words passed in. A count that fits must leave no "and its audio holds" in the error text, whatever numbers stand around it. Both old searches contain that phrase, so its absence rules out everything they ruled out. With the new search, the false 59189 warning fails by name, and the wrong 29594 fails through the pipe because the expected text there is "holds 59189; all 59189 are rendered".

I split the expected text so that `numbers` holds everything from "counts" on, and `warning` puts the input's path in front of it. The run by name still compares the whole sentence, path included. The piped run compares `numbers` alone, because I do not want to pin how the host names a `/dev/fd` input. The end of the sentence is probably produced by the same code for both inputs, since the start of that part already matches today.

One consequence is that a failed exit code now leaves only `ExpectRendered`, not the whole test. The remaining inputs still run, and the pipe's read end is still closed after the call. `SCOPED_TRACE(input)` tells which of the two runs failed. No host behaviour is involved, and each tightened check expects what the run by name or the source already has to give.

@@ -98,6 +98,23 @@
 {
 protected:
   std::string File(const std::string& name) const { return (folder.Path() / name).string(); }
+
+  // Runs the host on input: it renders held frames, and warns in the words of told where the
+  // count is set aside, and of no count, whatever the numbers, where it fits.
+  void ExpectRendered(const std::string& input, std::int64_t held, bool setAside, const std::string& told) const
+  {
+    SCOPED_TRACE(input);
+    const std::string output = File("out.wav");
+    std::remove(output.c_str()); // what an earlier run wrote is not taken for this one's
+    const SRun run = ZentuTest::RunHostProgram({"-i", input, "-o", output});
+    ASSERT_EQ(run.code, kExitOK) << run.err;
+    const std::string sought = setAside ? told : "and its audio holds";
+    EXPECT_EQ(run.err.find(sought) != std::string::npos, setAside) << run.err;
+    SF_INFO out{};
+    ZentuTest::ReadInterleaved(output, out);
+    EXPECT_EQ(out.frames, held);
+  }
+
   CTempFolder folder{"wavelorn-fact-"};
 };
 
@@ -144,9 +161,9 @@
     ASSERT_GT(fact, 0);
     const bool setAside = fact != row.held;
     const std::string counted = std::to_string(fact) + (fact == 1 ? " frame" : " frames");
-    const std::string warning = "warning: the fact chunk of '" + path + "' counts " + counted +
-                                " and its audio holds " + std::to_string(row.held) + "; all " +
-                                std::to_string(row.held) + " are rendered";
+    const std::string numbers = "counts " + counted + " and its audio holds " + std::to_string(row.held) +
+                                "; all " + std::to_string(row.held) + " are rendered";
+    const std::string warning = "warning: the fact chunk of '" + path + "' " + numbers;
     CFileSource file;
     std::string error;
     ASSERT_TRUE(file.Open(path, error)) << error;
@@ -160,24 +177,13 @@
     ::close(ends[0]);
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(pipe.GetFrames(), row.held);
+    EXPECT_EQ(pipe.GetUnfitFactFrames(), setAside ? fact : 0);
     EXPECT_EQ(FramesRead(pipe), row.held);
 
-    const std::string output = File("out.wav");
-    const SRun run = ZentuTest::RunHostProgram({"-i", path, "-o", output});
-    ASSERT_EQ(run.code, kExitOK) << run.err;
-    EXPECT_EQ(run.err.find(warning) != std::string::npos, setAside) << run.err;
-    SF_INFO out{};
-    ZentuTest::ReadInterleaved(output, out);
-    EXPECT_EQ(out.frames, row.held);
+    ExpectRendered(path, row.held, setAside, warning);
     ASSERT_TRUE(PipeOf(path, ends));
-    const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
-    const SRun pipeRun = ZentuTest::RunHostProgram({"-i", piped, "-o", output});
+    ExpectRendered("/dev/fd/" + std::to_string(ends[0]), row.held, setAside, numbers);
     ::close(ends[0]);
-    ASSERT_EQ(pipeRun.code, kExitOK) << pipeRun.err;
-    EXPECT_EQ(pipeRun.err.find("counts " + counted + " and its audio holds") != std::string::npos, setAside)
-        << pipeRun.err;
-    ZentuTest::ReadInterleaved(output, out);
-    EXPECT_EQ(out.frames, row.held);
   }
 }
 
